The two USB acquisition tests that lose the link, one through a stalled pipe and one through unplugging, each spell out the same two stretches: a stream that stops half way through a record, and the fresh acquisition and read-back after reconnecting. The copies have to be kept in step by hand. When the acquisition after the reconnection times out, they also say nothing about why, unlike the plain Single test. State each stretch once, for both tests to share. Keep every check, time limit and stream setting, and have that time-out report the stream error and the last link error.

Both tests that lose the link prepare the loss in the same way. They build a `TStreamPlan` with `SampleWords` equal to `sentLen` and `StallAfterWords` equal to `sentLen / 2`, and hand it to the peer. They then start a Single, step until `StreamWordsSent()` reaches `sentLen / 2`, and assert `AcqStreamingFlag`. The only difference is that the stall test does the second part just for pipe 0x81.

Both also end alike. They call `StreamWholeRecords()`, start a Single if the run state is `rcsStop`, step for at most 15000 ms until the state is `rcsStop`, and call `ExpectTheInstrumentsWaveform()`. `AcquireAndReadBack()` in the fixture already holds nearly the same sequence, so the wait for the end of an acquisition stands in three places.

The copies have already drifted. `AcquireAndReadBack()` streams `StreamError` and `LastError()` into its assertion, while the two copies after a reconnection print only that the condition was false. Those two are the cases where the reason matters most, because the link has just been lost and set up again. A single helper for the wait gives all three the same message.

The fraction `sentLen / 2` is the other weak point. It appears once in the plan and once in the wait, and the two must agree. If someone moved the stall to a third of the record in the plan alone, the wait for half the words would run into its 10000 ms limit, since the peer sends nothing more after the stall. I want both uses next to each other in the fixture, in `StreamHalfARecord()` and `StartSingleAndReachTheHalf()`.

I keep those two as separate helpers because of the output pipe case. For pipe 0x01 the stall test sets the half-record plan, stalls the pipe, and only then starts the Single, so that the command itself meets the stall. One helper that set the plan and started the Single together would start it too early for that case. The unplug test simply calls both in a row.

The simplest merge at the other end would be to call `AcquireAndReadBack()` from the two tests, but it calls `SetRunControlSingle` unconditionally. After a reconnection the interrupted Single is probably still in force, and the tests deliberately start a new one only when the state is `rcsStop`. Putting that condition into `AcquireAndReadBack()` would be wrong in the other direction, since its present callers always start a Single. So the shared part is only the wait and the waveform check, in `FinishAndReadBack()`, with `AcquireAndReadBack()` and `AcquireAgainAndReadBack()` as two short ways into it.

Take `sentLen` as 3000. At present the stall test with pipe 0x81 sets a stall after 1500 words, starts a Single, and waits until at least 1500 words are sent. With the helpers the plan still stalls after 1500 words and the wait still asks for 1500, with the same 10000 ms limit. For pipe 0x01 the plan is the same and nothing starts before `dev.Stall(pipe)`. An odd length such as 3001 also gives 1500 in both uses, because both are the same integer division.

For the end of the tests, suppose the run state is `rcsSingle` once the link is back. Today no new Single is started and the test waits for `rcsStop`; `AcquireAgainAndReadBack()` does the same. If the state is `rcsStop`, both start a Single first, which is needed because the condition being waited for would otherwise hold already. What differs is a time-out: today the failure carries no extra text, and afterwards it carries the stream error and the last link error.

The keep-alive setting needs care. `StreamWholeRecords()` sets `KeepAliveEvery` to 300, while the half-record plans leave it alone, and the default in `TStreamPlan` is 500. I leave it unset in `StreamHalfARecord()`, so the half record still carries its keep-alives at the default interval. Adding a parameter to `StreamWholeRecords()` to cover both would hide that difference, so two small functions are clearer.

A fatal assertion inside a helper returns only from the helper, not from the test. After `StartSingleAndReachTheHalf()` I therefore assert `HasFatalFailure()` is false, as the tests already do after `Prepare()`, so no pipe is stalled and no device unplugged when the stream never got that far. After the final read-back only one closing expectation follows in each test. It now also runs when the wait timed out, which can add a failure line but cannot turn a failure into a pass. The existing cases, for both pipes and for the unplugged device, already pin the behaviour down, so no further test is needed.

@@ -314,6 +314,13 @@
         plan.KeepAliveEvery = 300;
         peer.SetStream(plan);
     }
+    // The stream stops half way through the record, whatever is asked.
+    void StreamHalfARecord() {
+        peer::TStreamPlan plan;
+        plan.SampleWords = sentLen;
+        plan.StallAfterWords = sentLen / 2;
+        peer.SetStream(plan);
+    }
     // Steps the acquisition until cond holds; false after ms. Notes the longest step.
     bool StepUntil(const std::function<bool()>& cond, int ms) {
         const auto limit = TClock::now() + std::chrono::milliseconds(ms);
@@ -326,13 +333,30 @@
         }
         return true;
     }
-    // A Single to its end; then the remote client's "Wfm:Data?" holds the instrument's samples in volts.
+    // A Single under StreamHalfARecord, stepped until that half has been sent: the stream is still open.
+    void StartSingleAndReachTheHalf() {
+        SetRunControlSingle(state);
+        ASSERT_TRUE(StepUntil([&] { return peer.StreamWordsSent() >= sentLen / 2; }, 10000));
+        ASSERT_TRUE(state.Instrument.AcqStreamingFlag);
+    }
+    // The acquisition under way to its end; then the remote client's "Wfm:Data?" holds the instrument's
+    // samples in volts.
+    void FinishAndReadBack() {
+        ASSERT_TRUE(StepUntil([&] { return GetRunControlState(state) == rcsStop; }, 15000))
+            << state.Instrument.Acq.StreamError << LastError();
+        ExpectTheInstrumentsWaveform();
+    }
+    // A new Single, whole.
     void AcquireAndReadBack() {
         StreamWholeRecords();
         SetRunControlSingle(state);
-        ASSERT_TRUE(StepUntil([&] { return GetRunControlState(state) == rcsStop; }, 15000))
-            << state.Instrument.Acq.StreamError << LastError();
-        ExpectTheInstrumentsWaveform();
+        FinishAndReadBack();
+    }
+    // After a reconnection: a Single still in force goes on, a new one starts only when none is.
+    void AcquireAgainAndReadBack() {
+        StreamWholeRecords();
+        if (GetRunControlState(state) == rcsStop) SetRunControlSingle(state);
+        FinishAndReadBack();
     }
     void ExpectTheInstrumentsWaveform() {
         const TAcquisitionState& a = state.Instrument.Acq;
@@ -385,14 +409,10 @@
     Prepare();
     ASSERT_FALSE(HasFatalFailure());
     const size_t cleared = dev.ClearedHalts().size();
-    peer::TStreamPlan plan;
-    plan.SampleWords = sentLen;
-    plan.StallAfterWords = sentLen / 2;
-    peer.SetStream(plan);
+    StreamHalfARecord();
     if (pipe == 0x81) {
-        SetRunControlSingle(state);
-        ASSERT_TRUE(StepUntil([&] { return peer.StreamWordsSent() >= sentLen / 2; }, 10000));
-        ASSERT_TRUE(state.Instrument.AcqStreamingFlag);
+        StartSingleAndReachTheHalf();
+        ASSERT_FALSE(HasFatalFailure());
     }
     dev.Stall(pipe);
     if (pipe == 0x01) SetRunControlSingle(state);
@@ -407,10 +427,7 @@
     EXPECT_EQ(dev.Claims(), 1);
     // The acquisition step reconnects and acquires again.
     ASSERT_TRUE(StepUntil([&] { return dev.Claims() == 2 && !IsCommError(state); }, 10000));
-    StreamWholeRecords();
-    if (GetRunControlState(state) == rcsStop) SetRunControlSingle(state);
-    ASSERT_TRUE(StepUntil([&] { return GetRunControlState(state) == rcsStop; }, 15000));
-    ExpectTheInstrumentsWaveform();
+    AcquireAgainAndReadBack();
     EXPECT_FALSE(IsCommError(state));
 }
 
@@ -425,13 +442,9 @@
     Prepare();
     ASSERT_FALSE(HasFatalFailure());
     state.Instrument.Timeouts.UsbAnswerMs = 20000;  // a step that waited for an answer would show
-    peer::TStreamPlan plan;
-    plan.SampleWords = sentLen;
-    plan.StallAfterWords = sentLen / 2;
-    peer.SetStream(plan);
-    SetRunControlSingle(state);
-    ASSERT_TRUE(StepUntil([&] { return peer.StreamWordsSent() >= sentLen / 2; }, 10000));
-    ASSERT_TRUE(state.Instrument.AcqStreamingFlag);
+    StreamHalfARecord();
+    StartSingleAndReachTheHalf();
+    ASSERT_FALSE(HasFatalFailure());
 
     first.Unplug();
     longestStep = {};
@@ -450,10 +463,7 @@
     const Lines after = LinesFrom(lines);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front(), "Info:GetSign?");
-    StreamWholeRecords();
-    if (GetRunControlState(state) == rcsStop) SetRunControlSingle(state);
-    ASSERT_TRUE(StepUntil([&] { return GetRunControlState(state) == rcsStop; }, 15000));
-    ExpectTheInstrumentsWaveform();
+    AcquireAgainAndReadBack();
     EXPECT_EQ(first.Claims(), 1);
 }
 
